The fuzz check that a number text is the value to seven digits judges some texts wrongly. Just below a power of ten it is too lenient: 9.9999962 shown as "10" passes, although seven digits give 9.999996. Very close to a half-way point it cannot tell a real tie from a near one, so a correct text can be reported as a finding and a wrong one accepted. The check should accept exactly the value rounded to seven significant digits, with real ties rounded up, for finite non-zero floats, denormals included. A finding should also say which digits were expected.

The check at fault is the one that ends in the message "the text is the value to seven digits, half-way rounded up". It reads the text back with strtod, takes the distance to the magnitude in double, and compares that distance with half_unit, which is half of ten to the power integer_digits - kMostDigits. Two separate things go wrong in that comparison.

The first is the size of the unit. integer_digits probably describes the text being judged, since it is compared through the digit rule with the form the text has, and half_unit inherits it. When a text has wrongly moved up to the next power of ten, the allowance grows tenfold together with the mistake, so the text under test sets its own tolerance.

The float 9.99999618530273 shows this, being four float steps below ten. Its seven-digit text is 9.999996. If the program showed "10" instead, integer_digits would be 2, half_unit would be 0.5 times 10 to the power -5, that is 0.000005, and error would be about 0.0000038. The error is smaller than half_unit and nowhere near it, so half_way is false and the wrong text passes. With the value's own unit, half_unit would be 0.0000005 and the same text would fail.

The second is the treatment of ties. half_way is true whenever error lies within slack of half_unit, and slack is 1e-15 times shown. That is a band around the tie, not the tie itself. A magnitude just below a half-way point but inside the band is correctly shown rounded down. There shown is less than magnitude and half_way is true, so the check reports a finding against a correct text.

The same band also hides an error in the other direction. If such a magnitude were shown rounded up, error would exceed half_unit by less than slack, shown would be above magnitude, and the condition would accept it. Few floats lie that close to a tie without being on it, probably a few dozen over the whole range, but a fuzz target that takes its floats from raw bits is meant to run long enough to meet rare values.

Tightening slack does not cure this. The strtod result and the power of ten each carry rounding of their own, so some band has to remain for as long as the decision is made in double. Taking the unit from the value instead of the text would mend the first fault and leave the second. I would rather stop measuring distances and compare digits.

A float has a finite decimal expansion, and it is short enough to write out in full. The worst case is a 24-bit integer times 2 to the power -149, which is that integer times 5 to the power 149 with the point moved; it has at most 112 significant digits. An exponent form with 111 decimals therefore holds every float exactly. The conversion of the float to double for snprintf is exact too, denormals included.

With the exact digits at hand, rounding half up at the seventh digit needs only the eighth: five or more rounds up, four or less rounds down. A real tie has a 5 followed by zeros and goes up, while a near tie from below has a 4 there however many nines follow. No tolerance is involved, so both halves of the tie problem disappear. Rounding up drops any run of nines at the end and increments the digit before it; if all seven are nines, the result is a single 1 and the count of digits before the point grows by one.

The comparison then takes two parts: the significant digits without trailing zeros, and the position of the point. Together they determine the number completely, so strtod is no longer needed there. For the wrong "10", the text gives the digit 1 with two digits before the point, while the value gives 9999996 with one, and the check fails as it should. For the correct 9.999996 both parts agree, as they do under the present condition, where the error is about 0.00000019 against 0.0000005.

The documented tie keeps its meaning. 8.0078125 expands to 8.0078125 followed by zeros, its eighth digit is 5, and the expected digits become 8007813. The text 8.007812 is refused now because it lies below the magnitude at the half-way distance, and it is still refused because its digits differ. An example that carries all the way is 0.01f, whose value is about 0.00999999977648: the eighth digit is 7, the seven nines carry, and the expected result is the digit 1 with -1 digits before the point, which is what .01 means.

The new expectation rests on snprintf writing the whole expansion correctly. Libraries in use do so, but a library that padded with zeros after seventeen digits would quietly weaken the check or raise false findings. So I want a small set of known values tested before any input is judged: the tie, the float four steps below ten, 0.01f for the full carry, 0.7f for a partial one, a negative value, and the smallest and largest floats. Their digits follow from the values themselves, independently of the program. The result is kept in a static, so the conversions run once per process and not once per input.

The failure output should carry the expectation as well. Today it prints the value with nine digits and the text, and for a near tie nine digits do not show which way the rounding has to go. Printing the expected digits and how many stand before the point makes a saved input understandable at once.

The checks on the form stay where they are, including the one that the form is what the digit rule asks for, and so does the failure message. The rounding check of round_decimals works from its own expectation and is not part of this. The description at the top of the target speaks of half a unit of the 7th digit and has to say what is now compared. The limits header is needed for the extreme floats.

One point remains to be confirmed by running the target: near ties from below that standard_number_text rounds up would pass today and become findings. The message already demands the value to seven digits with half-way rounded up, and the comment gives strtod's rounding as the only reason for the slack, so such a finding would be a real one. I expect none, because the program's text is probably made from a correctly rounded conversion.

@@ -1,15 +1,16 @@
 // The standard number text and rounding to decimals, for floats from any bytes: the
 // first four bytes taken as a float's bits (NaN, infinities, denormals included), the
 // whole input read as a number text. Checked: the sign position, the fixed or exponent
-// form by the digit rule, at most seven significant digits with no trailing zeros, the
-// text within half a unit of its 7th digit of the value, and round_decimals equal to the
-// correctly rounded decimal it stands for.
+// form by the digit rule, at most seven significant digits with no trailing zeros, those
+// digits and their place equal to the value's exact decimal expansion rounded half up at
+// the 7th digit, and round_decimals equal to the correctly rounded decimal it stands for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_context.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kMostDigits = 7;
 constexpr int kLowestFixedPower = -7;
+// Decimals of an exponent form that hold any float exactly: the longest expansion, a
+// 24-bit integer times 2^-149, has 112 significant digits.
+constexpr int kExactDecimals = 111;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -27,6 +31,40 @@
 
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A magnitude as 0.digits x 10^integer_digits: the significant digits without trailing
+// zeros, and how many digits stand before the point (zero or less below 0.1).
+struct SevenDigits {
+  std::string digits;
+  int integer_digits;
+};
+
+// The magnitude of a finite, non-zero value to seven significant digits, half-way rounded
+// up. Decided on the exact expansion, so a value near a half-way point is not taken for
+// one on it, and the unit of the 7th digit is the value's own just below a power of ten.
+SevenDigits to_seven_digits(float value) {
+  char text[kExactDecimals + 16];
+  std::snprintf(text, sizeof text, "%.*e", kExactDecimals, std::fabs(static_cast<double>(value)));
+  const std::string expansion = text;  // d.ddd...e+dd
+  const std::size_t e_at = expansion.find('e');
+  std::string digits = expansion.substr(0, 1) + expansion.substr(2, e_at - 2);
+  int integer_digits = std::atoi(expansion.c_str() + e_at + 1) + 1;
+
+  const bool round_up = digits[kMostDigits] >= '5';
+  digits.resize(kMostDigits);
+  if (round_up) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {  // 9999999 becomes the next power of ten
+      digits = "1";
+      ++integer_digits;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, integer_digits};
 }
 
 // The text after the sign position of a finite, non-zero value.
@@ -75,16 +113,13 @@
   const bool fixed = last_power >= kLowestFixedPower && integer_digits <= kMostDigits;
   fuzz::check(fixed != exponent_form, "the form the digit rule asks for");
 
-  // Within half a unit of the 7th significant digit; a value exactly half-way (8.0078125)
-  // is shown rounded up. The slack covers strtod's own rounding of the text.
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const double shown = std::strtod(body.c_str(), nullptr);
-  const double half_unit = 0.5 * std::pow(10.0, integer_digits - kMostDigits);
-  const double slack = 1e-15 * shown;
-  const double error = std::fabs(shown - magnitude);
-  const bool half_way = std::fabs(error - half_unit) <= slack;
-  if (!(error <= half_unit + slack) || (half_way && shown < magnitude)) {
-    std::fprintf(stderr, "%.9g shown as %s\n", static_cast<double>(value), body.c_str());
+  // The digits and the place of the point are the number shown: both must be those of the
+  // value to seven digits. A value exactly half-way (8.0078125) is shown rounded up.
+  const SevenDigits expected = to_seven_digits(value);
+  if (significant != expected.digits || integer_digits != expected.integer_digits) {
+    std::fprintf(stderr, "%.9g shown as %s, expected digits %s with %d before the point\n",
+                 static_cast<double>(value), body.c_str(), expected.digits.c_str(),
+                 expected.integer_digits);
     fuzz::fail("the text is the value to seven digits, half-way rounded up");
   }
 }
@@ -127,6 +162,22 @@
   }
 }
 
+// The expected digits rest on the C library writing a float's expansion in full: whether
+// they come out right for values known beforehand.
+bool known_digits_hold() {
+  using Limits = std::numeric_limits<float>;
+  const auto gives = [](float value, const char* digits, int integer_digits) {
+    const SevenDigits got = to_seven_digits(value);
+    return got.digits == digits && got.integer_digits == integer_digits;
+  };
+  return gives(8.0078125f, "8007813", 1) &&         // exactly half-way
+         gives(9.99999618530273f, "9999996", 1) &&  // just below ten, but not ten
+         gives(0.01f, "1", -1) &&                   // 0.00999999977...: carries to the top
+         gives(0.7f, "7", 0) &&                     // 0.69999998...: carries part of the way
+         gives(-2.5f, "25", 1) &&                   // the sign plays no part
+         gives(Limits::denorm_min(), "1401298", -44) && gives(Limits::max(), "3402823", 39);
+}
+
 void check_value(float value, float fuzzed_decimals) {
   check_number_text(value);
   for (float decimals : {0.0f, 1.0f, 2.0f, 3.0f, 9.0f, fuzzed_decimals})
@@ -135,6 +186,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool known_digits = known_digits_hold();  // once per process
+  fuzz::check(known_digits, "the expected digits of known values");
   float decimals = 2;
   if (size >= 8) std::memcpy(&decimals, data + 4, sizeof decimals);
   if (size >= 4) {
